When constructing the game fails after some shared services are already in the registry, those services stay there, because the destructor does not run for an object whose constructor threw. In a headless run the clock left behind refers to a world that no longer exists, so later code in the same process can read freed memory. A failed construction should take out the services it installed and let the original error reach the caller. Teardown should also stop depending on a second, hand-kept list of services that must mirror the installing order. Normal start and shutdown stay as they are.

The constructor loads the content in its initialiser, seeds the random numbers, then calls InstallServices and Scenes::RegisterScenes. The comment above it states that a content fault throws before any service is installed, so there is nothing to remove. That is correct for content, but it says nothing about what happens when one of the two last calls throws.

If InstallServices throws halfway, or RegisterScenes throws after it, the constructor never completes, and C++ does not run the destructor of an object that was never fully constructed. The destructor is the place that calls RemoveServices. The members world and content are destroyed during unwinding, but the registry is process-wide and knows nothing of that, so it keeps whatever was set.

The worst case is the headless clock. FrameRealTimeClock is built on world and holds it by reference, and its declaration requires the world to outlive it. After a failed construction the world is gone and the clock is still installed. Engine::RealTime() returns the installed clock, so the next caller that asks for Now() reads a destroyed object.

Take options with headless true and memorySave false, and suppose Engine::OpenPlayerPreferences throws. At present the clock has been set and nothing else has, the exception leaves the constructor, and Services::Find for RealTimeClock still returns a non-null pointer to a clock whose world is dead. With the new code one removal has been recorded by then, the constructor runs it while world is still alive, and the same Find returns nullptr before the exception reaches the caller.

Now suppose RegisterScenes throws instead. At present all ten services stay in the registry, from the clock to GameConfigsSO. With the new code all ten are removed, GameConfigsSO first and the clock last, and the caller still catches the exception that RegisterScenes threw. Whether RegisterScenes can really throw today, other than by running out of memory, still has to be checked, but the constructor should not depend on the answer.

The smallest repair would be to call the present RemoveServices from a catch block. I don't want that, because it removes all ten types regardless of how far installing got. If the second install failed, it would also erase a service that a test had put in the registry under a later type, which this game never touched. A failed construction should undo its own installs and leave the others alone.

The present RemoveServices has a second weakness, and its own comment admits it: a service added to one list needs its place in the other. Nothing checks that. A forgotten Remove would leave a service in the registry after an ordinary shutdown, and a wrong position could destroy the clock before the analytics that read it. Recording the removal at the moment of installing solves both problems, since the order then follows from what actually ran.

So I add a small template, Install, which pushes the address of Services::Remove for the interface onto a vector and then calls Services::Set. Every service in InstallServices goes through it. RemoveServices takes the entries from the back of the vector until it is empty. A plain function pointer is enough, because Remove needs no state beyond the type it is instantiated with.

The vector has to live somewhere. A member would be the natural home, but RemoveServices is a static member function and the class declaration stays unchanged, so the vector becomes a function-local static in the anonymous namespace. That matches the registry, which is process-wide too, and the class already documents that only one game runs at a time. It is first created inside the constructor, so it also outlives any game object with static storage duration.

Inside Install I record the removal before setting the service. If push_back fails to allocate, the service has not reached the registry and is destroyed with the argument. If Set fails after the push, the recorded removal erases whatever partial entry exists, and erasing an absent key does nothing. A service whose own construction throws never gets as far as Install, because the argument is evaluated first, so no removal is recorded for it.

In the constructor I wrap the two calls in an ordinary try block in the body, with catch (...) calling RemoveServices and rethrowing with a bare throw. A function-try-block around the whole constructor would be wrong here: by the time its handler runs, the members are already destroyed, so the clock and the ad network would be taken down after the world. With the body form world is still alive during removal, just as it is in the destructor. The bare throw also keeps the exception type, so a caller that catches LevelLoadError still does.

For an ordinary run the order does not change. The memorySave and the non-memorySave branches both install preferences and then analytics, after the clock and before the ads, so walking backwards gives GameConfigsSO, GameSettingsSO, SocialSdk, ReviewService, VibrationBackend, RemoteConfigService, AdService, AnalyticsService, PreferenceStore and RealTimeClock. That is exactly the sequence written out by hand today. Removal still works by type, so a test that replaces a service while the game runs has its replacement removed at the end, as before.

Some things are deliberately not undone. Services::Set replaces an earlier service of the same type, so one that was installed before the game and overwritten by it does not come back, and that is already true of a normal shutdown. ApplyAdSwitches writes stored preferences, and those belong to the save rather than the registry, so a failure after that call leaves them as written. RemoveServices pops each entry before running it, so the vector ends empty and a second game in the same process starts with a clean one.

A test should construct and destroy a headless game with memorySave set and check that Services::Find returns nullptr for each of the ten interfaces, then do it again in the same process to show that no removals carry over. The failing path deserves a test as well: make a stage after the clock throw, check that the exception arrives with its own type, and check that no RealTimeClock remains. Which option can provoke such a throw reliably still has to be worked out, since the remote configuration, for one, treats a missing or malformed file as holding no values.

@@ -4,8 +4,9 @@
  * the shared services and registers the scenes with that content; Start then loads the splash
  * scene. The run's options steer each stage, from the content folder to the clock, the save store
  * and the adverts. Room, resident and map faults are rethrown as the level loader's error, so a
- * caller can catch one type for them. The services live in a registry outside the game object, so
- * the destructor takes them out again.
+ * caller can catch one type for them. The services live in a registry outside the game object.
+ * Each one has its removal recorded as it is installed; the destructor, or the constructor when a
+ * later stage throws, runs those removals backwards and so takes the services out again.
  */
 #include "scenes/HuedeckGame.h"
 
@@ -37,6 +38,8 @@
 #include "shell/ProgressionType.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Huedeck {
 
@@ -129,6 +132,26 @@
     RWManager::SetIsDebugAdsEnable(switches == AdSwitches::Test);
 }
 
+// Takes one service out of the registry; which one is fixed by the type it was made for.
+using ServiceRemoval = void (*)();
+
+// The removals still owed for the services the game has installed, in the order of installing.
+// Process-wide like the registry itself, which is enough because only one game runs at a time.
+std::vector<ServiceRemoval>& ServiceRemovals() {
+    static std::vector<ServiceRemoval> removals;
+    return removals;
+}
+
+// Installs a service and records how to take it out again. Every service of the game goes through
+// here, so installing one is all it takes to have it removed, in its proper place.
+template <class Interface>
+void Install(std::unique_ptr<Interface> service) {
+    // Recorded first: removing a service that never arrived does nothing, while one that arrived
+    // without a record would stay behind.
+    ServiceRemovals().push_back(&Engine::Services::Remove<Interface>);
+    Engine::Services::Set<Interface>(std::move(service));
+}
+
 // The scene list the scene loader reads: the scenes by their asset paths.
 std::unique_ptr<Kiln::GameSettingsSO> SceneSettings() {
     Kiln::SceneManagement::SceneLoadSettingsSO scenes;
@@ -163,8 +186,16 @@
         progression.progressionType = *options.progression;
         progression.chosenForRun = true;
     }
-    InstallServices(options);
-    Scenes::RegisterScenes(world, content);
+    // The destructor does not run for a game whose constructor throws, so the services installed up
+    // to the fault are removed here. The members are still alive in this handler, which the
+    // headless clock needs: it is built on the world.
+    try {
+        InstallServices(options);
+        Scenes::RegisterScenes(world, content);
+    } catch (...) {
+        RemoveServices();
+        throw;
+    }
 }
 
 // This body runs before the members are destroyed, so the world still exists while the headless
@@ -174,57 +205,52 @@
 void HuedeckGame::Start() { world.LoadScene(Scenes::kSplash); }
 
 void HuedeckGame::InstallServices(const GameOptions& options) {
-    using Engine::Services;
     // A headless run's real time is the time it has simulated.
     if (options.headless) {
-        Services::Set<Engine::RealTimeClock>(std::make_unique<Engine::FrameRealTimeClock>(world));
+        Install<Engine::RealTimeClock>(std::make_unique<Engine::FrameRealTimeClock>(world));
     } else {
-        Services::Set<Engine::RealTimeClock>(std::make_unique<Engine::SystemRealTimeClock>());
+        Install<Engine::RealTimeClock>(std::make_unique<Engine::SystemRealTimeClock>());
     }
     // A memory save swaps the preferences and the analytics together, and the data directory
     // option is not consulted at all in this branch.
     if (options.memorySave) {
-        Services::Set<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>());
-        Services::Set<Engine::AnalyticsService>(std::make_unique<Engine::RecordingAnalyticsService>());
+        Install<Engine::PreferenceStore>(std::make_unique<Engine::MemoryPreferenceStore>());
+        Install<Engine::AnalyticsService>(std::make_unique<Engine::RecordingAnalyticsService>());
     } else {
-        Services::Set<Engine::PreferenceStore>(Engine::OpenPlayerPreferences(options.dataDirectory));
+        Install<Engine::PreferenceStore>(Engine::OpenPlayerPreferences(options.dataDirectory));
         const std::filesystem::path data = Engine::DataDirectory::Resolve(options.dataDirectory);
         // The callback captures nothing and asks for the time at each call, so it relies on the
         // clock installed above.
-        Services::Set<Engine::AnalyticsService>(
+        Install<Engine::AnalyticsService>(
             std::make_unique<Engine::JsonLinesAnalyticsService>(data, [] { return Engine::RealTime().Now(); }));
     }
     // Comes after the preference store is set, since the switches are stored values.
     ApplyAdSwitches(options.adSwitches);
-    Services::Set<Engine::AdService>(AdNetwork(options));
+    Install<Engine::AdService>(AdNetwork(options));
     auto remote = std::make_unique<Engine::FileRemoteConfigService>(
         Engine::FileRemoteConfigService::ResolvePath(options.remoteConfigFile));
     // Fetched while this function still owns the service; the pointer is null once it is handed
     // over.
     remote->Fetch();
-    Services::Set<Engine::RemoteConfigService>(std::move(remote));
-    Services::Set<Engine::VibrationBackend>(std::make_unique<Engine::LogVibration>());
-    Services::Set<Engine::ReviewService>(std::make_unique<Engine::LoggingReviewService>());
-    Services::Set<Engine::SocialSdk>(std::make_unique<Engine::LoggingSocialSdk>());
-    Services::Set<Kiln::GameSettingsSO>(SceneSettings());
-    Services::Set<Kiln::GameConfigsSO>(ProductIdentity());
-}
-
-// Exactly the reverse of the order of installing, so a service goes before those installed ahead
-// of it, such as the analytics before the clock it reads. A service added to one list needs its
-// place in the other.
+    Install<Engine::RemoteConfigService>(std::move(remote));
+    Install<Engine::VibrationBackend>(std::make_unique<Engine::LogVibration>());
+    Install<Engine::ReviewService>(std::make_unique<Engine::LoggingReviewService>());
+    Install<Engine::SocialSdk>(std::make_unique<Engine::LoggingSocialSdk>());
+    Install<Kiln::GameSettingsSO>(SceneSettings());
+    Install<Kiln::GameConfigsSO>(ProductIdentity());
+}
+
+// Runs the recorded removals from the last to the first, so a service goes before those installed
+// ahead of it, such as the analytics before the clock it reads. After a failed construction the
+// record holds only what was installed up to the fault, and nothing else is touched.
 void HuedeckGame::RemoveServices() {
-    using Engine::Services;
-    Services::Remove<Kiln::GameConfigsSO>();
-    Services::Remove<Kiln::GameSettingsSO>();
-    Services::Remove<Engine::SocialSdk>();
-    Services::Remove<Engine::ReviewService>();
-    Services::Remove<Engine::VibrationBackend>();
-    Services::Remove<Engine::RemoteConfigService>();
-    Services::Remove<Engine::AdService>();
-    Services::Remove<Engine::AnalyticsService>();
-    Services::Remove<Engine::PreferenceStore>();
-    Services::Remove<Engine::RealTimeClock>();
+    auto& removals = ServiceRemovals();
+    while (!removals.empty()) {
+        // Taken off the record before it runs, so no removal can run twice.
+        const ServiceRemoval removeLast = removals.back();
+        removals.pop_back();
+        removeLast();
+    }
 }
 
 } // namespace Huedeck
